The Highway side of the bench has two Adam forms: one that finishes each operation on all 8 lanes before the next, and one (`hwy_adam_step_loop`) that takes each native vector through the whole expression in turn. The vec8 side has only the first form, so the loop form has no like-for-like counterpart to be timed against.

Please add a build option, `STAGES_ADAM_BY_PART`, that makes the vec8 `adam_step` work one native vector at a time. It should be off unless set, keep the function's name and signature, and give the same bits either way.

The Adam stage is written on `vec8`, the 8-lane type from the engine's `vec8.h`. Each `vec8` operator loops over all the native pieces of its operands before the next operator starts. In `adam_vector`, `m` is therefore formed for all 8 lanes, then `s`, then `mhat`, `vhat` and `step`. The Highway code already has a second form, `hwy_adam_step_loop`, which takes each native vector through the whole expression in turn. The vec8 code has no such form, so a difference between the two libraries cannot be separated from a difference in evaluation order.

The difference matters only where a `vec8` has several pieces. `vec8.h` gives `PARTS` as 1 with AVX-512, 2 with AVX and 4 with SSE2. At the SSE2 level, every intermediate in `adam_vector` is four registers wide, and x86-64 has sixteen such registers at that level. The compiler may reorder the work, but the source gives it a wide shape to start from. Taking one piece at a time keeps a quarter of that data live. Which shape is faster is for the bench to show, and I make no assumption about the result.

I make this a compile-time option, `STAGES_ADAM_BY_PART`, with a default of 0. A second function beside `adam_step` would need a declaration in `stages.h`, together with a caller. The file is already compiled once per level with `STAGES_NS` naming the build, so another definition at the same point suits the way it is configured. The name `adam_step` and its parameters stay as they are, so the bench can call either build unchanged. Because 0 is supplied when the option is absent, existing builds keep the 8-lane form without touching their settings.

The arithmetic should exist only once. If I copied `adam_vector` for the piecewise form, the two copies could drift apart, and then the comparison would measure two different formulas. Instead I choose a type, `adam_vec`, which is `vec8` normally and `part` with the option set, and a step count, `ADAM_STEPS`, which is 1 or `PARTS`. A load, a store, a square root and a select are the only operations that need a different spelling for each type. The operators `+`, `-`, `*` and `/` work on both types, because GCC and Clang accept a `double` beside a native vector and put it in every lane, which is what the `vec8` operators do with `part_splat`.

The loop over pieces has to sit outside the gradient expression as well. If `adam` kept forming `L2_LAMBDA * P(v) + G(v)` as a `vec8` and only the update ran by piece, the L2 term would still be evaluated across 8 lanes. So the lambdas `P` and `G` take a piece index `k`, and each call to `adam_vector` receives the gradient of one step. The loop over `k` is the innermost one. Looping over `k` outside all the vectors would walk the parameters several times with a stride, which is a different access pattern from the one I want to compare.

The output vector needs the most care, because its weights get the L2 term and its bias does not. The mask `0x3f` covers lanes 0 to 5. With four lanes per piece, piece 0 has all its lanes set, while piece 1 has lanes 4 and 5 set and lanes 6 and 7 clear. The select must therefore use the mask piece with the same index `k`, not piece 0 every time. I build the mask once before the loop and let `adam_select` pick the piece. It keeps the argument order of `select`, which returns its second value where the mask is set.

A worked example shows that the result does not depend on the form. Take a bias lane with `G` equal to 2, zero moments, `count` 32, `bc1` 0.1 and `bc2` 0.001. Then `m` is about 0.2 and `s` about 0.004, so `mhat` is about 2 and `vhat` about 4. The step is about 0.01, and multiplying it by 0.03125 lowers the parameter by about 0.0003125. The present lines compute this for 8 lanes together. With the option set, the same operations run in the same order on the piece that holds the lane.

For the output vector, suppose the parameters in lanes 5 and 6 are both 0.5 and both gradient sums are 2. Lane 5 holds a weight, so its gradient becomes 0.001 * 0.5 + 2, which is 2.0005. Lane 6 holds the bias, so its gradient stays 2. Both lanes fall in piece 1 with AVX2, and the indexed mask gives the same two values there as the 8-lane select does now.

Working by piece also changes when values are written: the first piece of `P`, `M` and `V` is stored before the second piece is read. That is harmless, because a lane depends only on the same lane of the four arrays, and the pieces do not overlap. Within a piece, the L2 term still reads `P` before the update stores it. With the option off, `ADAM_STEPS` is 1, so every new loop runs once and the vectors are visited in the present order.

A test should run both settings at each level on the same inputs and compare `P`, `M` and `V` bit for bit. It should cover `count` 32 and 5, so that both the multiplication by `1.0 / n` and the division are exercised, and the three cases of the bias corrections: both below 1, only `bc2` below 1, and both equal to 1. Nonzero values in lanes 5 and 6 of the output vector would catch a mask piece taken with the wrong index. If the build allows fused multiply-add contraction, it still has to be checked that the compiler fuses the same operations in both forms. The bench already depends on such equality between its versions, so contraction is probably off.

@@ -2,11 +2,17 @@
 // helpers): the kernel's stage 1 and stage 5 with their expressions in the
 // same order. Compiled once per level into
 // the namespace STAGES_NS (CMakeLists.txt), as the kernel is.
+// With STAGES_ADAM_BY_PART set to 1, the Adam step takes each native vector
+// of an 8-lane one through the whole expression in turn, the counterpart of
+// hwy_adam_step_loop; the bits are the same.
 #include "hyperparams.h"
 #include "stages.h"
 
 #ifndef STAGES_NS
 #error "STAGES_NS names the namespace of this build"
+#endif
+#ifndef STAGES_ADAM_BY_PART
+#define STAGES_ADAM_BY_PART 0
 #endif
 #define VEC8_NS approach::STAGES_NS
 #include "vec8.h"
@@ -17,6 +23,24 @@
 
 // --- Adam (the kernel's stage 5) -----------------------------------------
 
+// What one step of the expression covers: native vector k of an 8-lane one, or all 8 lanes at
+// once (k is then always 0). The arithmetic below is written once for both.
+#if STAGES_ADAM_BY_PART
+typedef part adam_vec;
+constexpr int ADAM_STEPS = PARTS;
+inline part adam_load(const double *x, int k) { return load_part(x, k); }
+inline void adam_store(double *x, int k, const part &v) { store_part(x, k, v); }
+inline part adam_sqrt(const part &x) { return part_sqrt(x); }
+inline part adam_select(const kmask &where, int k, const part &a, const part &b) { return where.p[k] ? b : a; }
+#else
+typedef vec8 adam_vec;
+constexpr int ADAM_STEPS = 1;
+inline vec8 adam_load(const double *x, int) { return load(x); }
+inline void adam_store(double *x, int, const vec8 &v) { store(x, v); }
+inline vec8 adam_sqrt(const vec8 &x) { return vsqrt(x); }
+inline vec8 adam_select(const kmask &where, int, const vec8 &a, const vec8 &b) { return select(where, a, b); }
+#endif
+
 struct Adam {
     double *P, *M, *V;
     const double *G;
@@ -26,19 +50,20 @@
 // The flags are compile-time constants, so a build without a division carries no branch for it.
 // Leaving one out keeps the bits, since dividing by exactly 1 changes nothing.
 template <bool DIV_BC1, bool DIV_BC2>
-__attribute__((always_inline)) inline void adam_vector(const Adam &t, int v, const vec8 &g, double bc1, double bc2) {
+__attribute__((always_inline)) inline void adam_vector(const Adam &t, int v, int k, const adam_vec &g, double bc1,
+                                                       double bc2) {
     const double n = t.count;
-    const vec8 m = BETA1 * load(t.M + v * LANES) + (1 - BETA1) * g;
-    const vec8 s = BETA2 * load(t.V + v * LANES) + (g * g) * (1 - BETA2);
-    store(t.M + v * LANES, m);
-    store(t.V + v * LANES, s);
-    const vec8 mhat = DIV_BC1 ? m / bc1 : m;
-    const vec8 vhat = DIV_BC2 ? s / bc2 : s;
-    const vec8 step = LEARNING_RATE * (mhat / (ADAM_EPSILON + vsqrt(vhat)));
+    const adam_vec m = BETA1 * adam_load(t.M + v * LANES, k) + (1 - BETA1) * g;
+    const adam_vec s = BETA2 * adam_load(t.V + v * LANES, k) + (g * g) * (1 - BETA2);
+    adam_store(t.M + v * LANES, k, m);
+    adam_store(t.V + v * LANES, k, s);
+    const adam_vec mhat = DIV_BC1 ? m / bc1 : m;
+    const adam_vec vhat = DIV_BC2 ? s / bc2 : s;
+    const adam_vec step = LEARNING_RATE * (mhat / (ADAM_EPSILON + adam_sqrt(vhat)));
     // With one bit set in count, 1.0 / n is exact, so multiplying rounds just as dividing would:
     // 32 gives 0.03125. A short batch of 5 has to divide, because 0.2 is already rounded.
     const bool n_pow2 = (t.count & (t.count - 1)) == 0;
-    store(t.P + v * LANES, load(t.P + v * LANES) - (n_pow2 ? step * (1.0 / n) : step / n));
+    adam_store(t.P + v * LANES, k, adam_load(t.P + v * LANES, k) - (n_pow2 ? step * (1.0 / n) : step / n));
 }
 
 template <bool DIV_BC1, bool DIV_BC2>
@@ -46,16 +71,23 @@
     // With 4 inputs: weights in vectors 0 to 3, biases in 4, second-layer weights in 5 to 10,
     // their biases in 11, the output in 12. Only weights get the L2 term.
     constexpr int H2 = 6, vb0 = INPUTS, vw1 = INPUTS + 1, vb1 = INPUTS + 7, vout = INPUTS + 8;
-    auto P = [&](int v) { return load(t.P + v * LANES); };
-    auto G = [&](int v) { return load(t.G + v * LANES); };
-    for (int v = 0; v < INPUTS; v++) adam_vector<DIV_BC1, DIV_BC2>(t, v, L2_LAMBDA * P(v) + G(v), bc1, bc2);
-    for (int v = vw1; v < vw1 + H2; v++) adam_vector<DIV_BC1, DIV_BC2>(t, v, L2_LAMBDA * P(v) + G(v), bc1, bc2);
-    adam_vector<DIV_BC1, DIV_BC2>(t, vb0, G(vb0), bc1, bc2);
-    adam_vector<DIV_BC1, DIV_BC2>(t, vb1, G(vb1), bc1, bc2);
+    auto P = [&](int v, int k) { return adam_load(t.P + v * LANES, k); };
+    auto G = [&](int v, int k) { return adam_load(t.G + v * LANES, k); };
+    for (int v = 0; v < INPUTS; v++)
+        for (int k = 0; k < ADAM_STEPS; k++)
+            adam_vector<DIV_BC1, DIV_BC2>(t, v, k, L2_LAMBDA * P(v, k) + G(v, k), bc1, bc2);
+    for (int v = vw1; v < vw1 + H2; v++)
+        for (int k = 0; k < ADAM_STEPS; k++)
+            adam_vector<DIV_BC1, DIV_BC2>(t, v, k, L2_LAMBDA * P(v, k) + G(v, k), bc1, bc2);
+    for (int k = 0; k < ADAM_STEPS; k++) adam_vector<DIV_BC1, DIV_BC2>(t, vb0, k, G(vb0, k), bc1, bc2);
+    for (int k = 0; k < ADAM_STEPS; k++) adam_vector<DIV_BC1, DIV_BC2>(t, vb1, k, G(vb1, k), bc1, bc2);
     // The mask is 0x3f, lanes 0 to 5, the output's weights. Its bias in lane 6 keeps the plain
     // gradient.
-    const vec8 out = select(lanes_of((1u << H2) - 1), G(vout), L2_LAMBDA * P(vout) + G(vout));
-    adam_vector<DIV_BC1, DIV_BC2>(t, vout, out, bc1, bc2);
+    const kmask weights = lanes_of((1u << H2) - 1);
+    for (int k = 0; k < ADAM_STEPS; k++) {
+        const adam_vec out = adam_select(weights, k, G(vout, k), L2_LAMBDA * P(vout, k) + G(vout, k));
+        adam_vector<DIV_BC1, DIV_BC2>(t, vout, k, out, bc1, bc2);
+    }
 }
 
 }  // namespace
